When the page converts a lesson file to text for download, the converter can come back with notes for the user, for example that the header does not match the file name or that the lesson holds more pairs than the program reads. Today these notes are collected and then thrown away, so the download looks flawless. The page should be able to fetch the notes of the last conversion one by one, next to its result. A failed conversion, or one without notes, must not show notes left from an earlier lesson. Existing calls keep working as they do now.

The gap is in `glossomat_lesson_to_text`. It declares a local `notes` vector, hands it to `lessonToText`, stores the returned text in `converted` and returns 1. The vector lives inside the `try` block, so it is destroyed on the way out, and nothing else ever looks at it. The page gets a 1 and the text, and it has no means of learning that the converter had something to say.

That matters because the notes are the only signal for problems that do not stop a conversion. The header `common/lesson_text.h` says they are for the user and names two cases: a lesson header that does not match the file name, and more pairs than the program reads. Both are things a person wants to know before passing a lesson on. An error already reaches the page through the 0 return and the message in `converted`, so the silent part is limited to conversions that succeed.

Take a lesson file whose header says LESSON1 and which the page converts under the name ANIMALS.VOC. `lessonToText` returns the text and presumably puts one note about the mismatch into the vector. Under the present code the page sees 1 and the text, exactly as for a clean file. With the change it still sees 1 and the same text, but `glossomat_note_count()` gives 1, and `glossomat_note(0)` with `glossomat_note_length(0)` gives the message.

The notes need to outlive the call, so they belong beside `converted`, which already plays this role for the result. I add `conversionNotes` there as a vector of strings. The page then reads notes the way it reads the result: a pointer from one function and a length from another. Keeping to that pattern means the page's script needs no new way of reading memory.

I considered joining all notes into one string with line ends, which would need just one pointer and one length. The page would then have to split it again to show the notes as separate messages, and that relies on no note containing a line end. The converter already delivers them as separate strings, so a count and an index preserve that structure at the cost of one more small function. Appending the notes to `converted` is out of the question, because those bytes become the downloaded file.

Another option is a different return value, such as 2 for success with notes. The return value is documented as 1 or 0, and a script that compares it with 1 would then treat a good conversion as a failure. A separate `glossomat_note_count()` leaves that contract alone, and a page that never asks for notes behaves as it does now.

Once the notes persist, stale ones become the real risk. If a download leaves a note and the user then imports a text file, the page must not show the old note for the new lesson. So both directions have to reset the notes, on success as well as on failure. Writing that reset into each `try` and each `catch` would mean four places to keep in step, and the two functions already repeat the same handler. I therefore move the common part into `keepConversion`, which runs a callable, stores what it yields and returns 1 or 0.

`keepConversion` gives the callable a fresh local vector and moves it into `conversionNotes` only after the result has arrived. For the import direction the lambda ignores that vector, because `textToLesson` takes no notes parameter, so an import always ends with an empty list. When a `std::exception` arrives, the handler stores `e.what()` in `converted` as before and clears `conversionNotes`. Suppose a file contains a byte that the text cannot carry: the call returns 0, the message is in `converted`, and the note count is 0, even if the converter had already written a note before it threw. I prefer that to a mixture, since the error is what the user has to deal with first.

The argument conversions stay inside the protected region. `fileName` and `vocName` become `std::string` objects when the lambda calls the converter, and the lambda runs inside the `try` of `keepConversion`, so a failure there is reported as it is today. The lambdas capture by reference, which is safe because `keepConversion` finishes before the exported function returns. The converter's result is also complete before `converted` is overwritten, so the order of work does not change.

The index comes from a script, so it needs a defined answer when it is out of range. `noteAt` returns `nullptr` for a negative index or one at or past the size, and the two exported functions turn that into an empty text and a length of 0. A pointer from `glossomat_note` is good until the next conversion, and the comment at the top of the source now says that results and notes stay only that long. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported without any further setting, though I still have to check that against the build. The page's own script has to call them before a user sees anything.

A test should convert a lesson with a mismatched header and expect a return of 1, at least one note and a non-empty first note. It should then run a successful import and expect a count of 0, and do the same after a conversion that fails. Asking for index -1 and for the index equal to the count should give length 0. Finally, the text for the mismatched lesson should equal what `lessonToText` returns directly, which pins down that no note leaks into the download.

@@ -1,10 +1,15 @@
 // Functions the page's script calls: the key translation for each key event (it must know at
 // once whether to keep the browser from acting on the key) and the lesson converter for
 // importing and downloading lessons. None of them waits, so the page may call them while the
-// program is suspended in a wait.
+// program is suspended in a wait. A conversion leaves its result, and the notes for the user
+// that came with it, here until the next one; the page fetches them with further calls.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/lesson_text.h"
@@ -21,7 +26,33 @@
 char keyBuffer[256];
 constexpr unsigned char TypedCharacter = 255;
 
-std::string converted;  // the last conversion's result or error message
+// What the last conversion left for the page: its result or error message, and its notes for
+// the user (none when it failed).
+std::string converted;
+std::vector<std::string> conversionNotes;
+
+// Runs one conversion, a callable that returns the result and appends its notes to the list
+// it is given, and keeps both for the page. Returns 1, or 0 when the conversion failed. The
+// notes of an earlier conversion are gone either way.
+template <typename Convert>
+int keepConversion(Convert convert) {
+  try {
+    std::vector<std::string> notes;
+    converted = convert(notes);
+    conversionNotes = std::move(notes);
+    return 1;
+  } catch (const std::exception& e) {
+    converted = e.what();
+    conversionNotes.clear();
+    return 0;
+  }
+}
+
+// The last conversion's note at index, or nullptr when there is none.
+const std::string* noteAt(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= conversionNotes.size()) return nullptr;
+  return &conversionNotes[static_cast<std::size_t>(index)];
+}
 
 LessonEdition lessonEdition(int russian) {
   return russian != 0 ? LessonEdition::Russian : LessonEdition::English;
@@ -71,28 +102,21 @@
 // in glossomat_result().
 EMSCRIPTEN_KEEPALIVE int glossomat_lesson_from_text(const char* text, int length, const char* fileName,
                                                     const char* vocName, int russian) {
-  try {
-    converted = glossomat::tools::textToLesson(std::string_view(text, static_cast<std::size_t>(length)),
-                                               lessonEdition(russian), fileName, vocName);
-    return 1;
-  } catch (const std::exception& e) {
-    converted = e.what();
-    return 0;
-  }
+  return keepConversion([&](std::vector<std::string>&) {
+    return glossomat::tools::textToLesson(std::string_view(text, static_cast<std::size_t>(length)),
+                                          lessonEdition(russian), fileName, vocName);
+  });
 }
 
-// A lesson file as UTF-8 text; the same results as above.
+// A lesson file as UTF-8 text; the same results as above. What the user should know about a
+// lesson that converted (a header that does not match vocName, too many pairs) is in the
+// notes, see glossomat_note_count().
 EMSCRIPTEN_KEEPALIVE int glossomat_lesson_to_text(const char* voc, int length, const char* vocName,
                                                   int russian) {
-  try {
-    std::vector<std::string> notes;
-    converted = glossomat::tools::lessonToText(std::string_view(voc, static_cast<std::size_t>(length)),
-                                               lessonEdition(russian), vocName, vocName, notes);
-    return 1;
-  } catch (const std::exception& e) {
-    converted = e.what();
-    return 0;
-  }
+  return keepConversion([&](std::vector<std::string>& notes) {
+    return glossomat::tools::lessonToText(std::string_view(voc, static_cast<std::size_t>(length)),
+                                          lessonEdition(russian), vocName, vocName, notes);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* glossomat_result() {
@@ -102,4 +126,19 @@
   return static_cast<int>(converted.size());
 }
 
+// The notes of the last conversion, each a message for the user: how many there are, and the
+// text and length of the one at index, counted from 0. An index without a note gives an
+// empty text.
+EMSCRIPTEN_KEEPALIVE int glossomat_note_count() {
+  return static_cast<int>(conversionNotes.size());
+}
+EMSCRIPTEN_KEEPALIVE const char* glossomat_note(int index) {
+  const std::string* note = noteAt(index);
+  return note != nullptr ? note->data() : "";
+}
+EMSCRIPTEN_KEEPALIVE int glossomat_note_length(int index) {
+  const std::string* note = noteAt(index);
+  return note != nullptr ? static_cast<int>(note->size()) : 0;
+}
+
 }  // extern "C"
